The cases for message boxes closed without a button check how many buttons the box shows only for kinds flagged EscapeCancels. A plain Yes/No or Retry/Cancel box could show a stray extra button, or lack one, and the cases would still pass. Please have every kind in the table checked for the number of buttons its box shows. Boxes with detail lines are also covered only for Ok and Yes/No; the other four button sets should be covered there too, since Abort/Retry/Ignore answers differently with detail lines than without.

The loop in this test gathers the labels of the visible buttons into shownButtons for both ways of closing the box, but it looks at that list only inside `if (mb::escapeCancels(c.kind))`. For the other kinds the list is filled and then ignored. Their passes still confirm the answer and that the step ran, but they say nothing about what the user had in front of them.

That matters because the answer alone cannot reveal a wrong set of buttons. Take the YesNo row, whose kind is mb::YesNo | mb::IconQuestion, that is 4 + 32 = 36. EscapeCancels is 0x1000, so the condition is false and the count is skipped. If the box showed a third button and Escape still answered IdNo, the case would pass. With an expected count of 2 in that row, a list of three labels fails and the message prints them.

The number two is also written into the check itself, which works only because both flagged rows happen to be Yes/No questions. The expected value belongs with the case, next to the expected answer, so I give RejectCase one more member and compare shownButtons.size() with it unconditionally. The two flagged rows carry 2, so what they assert today stays asserted, and the other rows gain the same check.

I could instead compute the count from mb::buttonsOf(c.kind) in the test body. That would put a small switch into the test, much like the one the service probably has, and a reader would have to run it mentally to know what a row expects. A literal in the table is easier to review. Comparing the labels themselves would be stricter still, but it would tie this test to the wording and to the order in which the platform lays out the buttons. Neither has anything to do with closing a box without a button, so I stay with the count and keep the labels for the failure text.

The second gap is in the table. Only DetailsOk and DetailsYesNo have detail lines, yet the documented rule for rejectAnswer is that such a box answers Ok when it is an Ok box and Cancel otherwise. The sharpest example is AbortRetryIgnore: the plain row expects mb::IdAbort, which is 3, while the same kind with detail lines must give mb::IdCancel, which is 2. No row pins that down at present, so a details box that fell back to Abort would go unnoticed. I add that case along with OkCancel, YesNoCancel and RetryCancel, all of which expect mb::IdCancel.

Detail lines should not change how many buttons a kind has, so each details row takes the same count as its plain counterpart: 1 for Ok, 2 for OkCancel, YesNo and RetryCancel, 3 for YesNoCancel and AbortRetryIgnore. The one subtle point is EscapeCancels, where the answer is Cancel although no Cancel button is on show. The count there must remain 2 and not 3, and I say so in the comment so that nobody later corrects the number. I expect the details box to build its buttons from the kind just as the plain box does; the documented rule and the existing DetailsYesNo row both point that way.

The comment above the table says that AbortRetryIgnore gives Abort, without qualification. With the new details row that is no longer true of the whole table, so it has to distinguish the plain box from the one with detail lines. The failure text "Yes and No only: " has to become neutral as well, because it now applies to kinds with other buttons. The new row names are made of letters only and differ from the existing ones, which the generated test names require.

The unconditional comparison also helps when no box opens. shownButtons then stays empty, and since each row expects at least 1, the count fails alongside the steps.left() check. Each new row goes through both ways of closing, so Escape and the close button are held to the same answer and the same count. The change is confined to test expectations, and nothing in the program's own behaviour has to move for it.

@@ -94,6 +94,7 @@
     int kind;
     bool details;
     int answer;
+    int buttons;  // how many buttons the open box shows
 };
 // PrintToStringParamName builds the test names from this output, so each name in the table must be
 // unique and hold just letters, digits and underscores.
@@ -132,25 +133,31 @@
         // No step left means a box did open and the lambda closed it, so the answer came from a
         // real dialog.
         EXPECT_EQ(steps.left(), 0);
-        if (mb::escapeCancels(c.kind)) {
-            EXPECT_EQ(shownButtons.size(), 2) << "Yes and No only: " << shownButtons.join(", ").toStdString();
-        }
+        // The right answer alone would not tell of a button too many or too few.
+        EXPECT_EQ(shownButtons.size(), c.buttons) << "buttons shown: " << shownButtons.join(", ").toStdString();
     }
 }
 
 // The same buttons can answer differently: YesNo gives No in a plain box, but Cancel with
-// EscapeCancels or with detail lines. AbortRetryIgnore has no Cancel and gives Abort.
+// EscapeCancels or with detail lines. AbortRetryIgnore has no Cancel and gives Abort in a plain
+// box, but Cancel with detail lines.
+// The last column is the number of buttons on show. Detail lines do not change it, and neither does
+// EscapeCancels: its Cancel is an answer without a button, so those questions still show two.
 const RejectCase kRejectCases[] = {
-    {"Ok", mb::Ok | mb::IconInformation, false, mb::IdOk},
-    {"OkCancel", mb::OkCancel, false, mb::IdCancel},
-    {"YesNo", mb::YesNo | mb::IconQuestion, false, mb::IdNo},
-    {"YesNoCancel", mb::YesNoCancel | mb::IconQuestion, false, mb::IdCancel},
-    {"RetryCancel", mb::RetryCancel, false, mb::IdCancel},
-    {"AbortRetryIgnore", mb::AbortRetryIgnore, false, mb::IdAbort},
-    {"YesNoEscapeCancels", mb::YesNo | mb::IconQuestion | mb::EscapeCancels, false, mb::IdCancel},
-    {"YesNoDefaultNoEscapeCancels", mb::YesNo | mb::IconQuestion | mb::DefButton2 | mb::EscapeCancels, false, mb::IdCancel},
-    {"DetailsOk", mb::Ok, true, mb::IdOk},
-    {"DetailsYesNo", mb::YesNo, true, mb::IdCancel},
+    {"Ok", mb::Ok | mb::IconInformation, false, mb::IdOk, 1},
+    {"OkCancel", mb::OkCancel, false, mb::IdCancel, 2},
+    {"YesNo", mb::YesNo | mb::IconQuestion, false, mb::IdNo, 2},
+    {"YesNoCancel", mb::YesNoCancel | mb::IconQuestion, false, mb::IdCancel, 3},
+    {"RetryCancel", mb::RetryCancel, false, mb::IdCancel, 2},
+    {"AbortRetryIgnore", mb::AbortRetryIgnore, false, mb::IdAbort, 3},
+    {"YesNoEscapeCancels", mb::YesNo | mb::IconQuestion | mb::EscapeCancels, false, mb::IdCancel, 2},
+    {"YesNoDefaultNoEscapeCancels", mb::YesNo | mb::IconQuestion | mb::DefButton2 | mb::EscapeCancels, false, mb::IdCancel, 2},
+    {"DetailsOk", mb::Ok, true, mb::IdOk, 1},
+    {"DetailsOkCancel", mb::OkCancel, true, mb::IdCancel, 2},
+    {"DetailsYesNo", mb::YesNo, true, mb::IdCancel, 2},
+    {"DetailsYesNoCancel", mb::YesNoCancel, true, mb::IdCancel, 3},
+    {"DetailsRetryCancel", mb::RetryCancel, true, mb::IdCancel, 2},
+    {"DetailsAbortRetryIgnore", mb::AbortRetryIgnore, true, mb::IdCancel, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ABoxClosedWithoutAButton, ::testing::ValuesIn(kRejectCases),
